The settings tests leave several documented promises unchecked. The exact limits of the daily and 30-day intervals, the interval names kept in preference files and the period lengths are not pinned. Neither are the boolean, double and string-list reads with a fallback, or clearing the store. After a refused write, nothing checks that the new value stays readable and reaches the file with the next successful write. For a damaged file, nothing checks that its text is preserved or that saving works again. Please cover these cases, because a slip in any of them would silently change schedules or lose users' preferences.

The tests cover the main paths, but several of them stop just short of the promise they are about. The month cases use 31 days and 29 days, the damaged-file test checks that a file with the right name exists, and the cut-short test checks only that the write reports failure and what a fresh store reads. In each case a wrong implementation could still pass. I want to close those gaps with checks that follow from the behaviour the settings classes already document, so production code does not have to move.

The month interval shows this best. With a last run 29 days ago, `isDue` has to return false, and with 31 days ago it has to return true. A period of 29 and a half days satisfies both cases, and so does one of 30 and a half days. The documented period is 30 days, so I add `30 * 24 * kHour - 1` as not due and `30 * 24 * kHour` as due. With a period of 30 and a half days the second of these fails, whereas today that mistake passes. The daily interval gets the same pair around `24 * kHour`, because its neighbouring cases use only a task that never ran and a last run in the future.

I put these values into the existing parameter list instead of writing a separate test. The parameterised test already takes exactly an interval, an age and an expected answer, so a second test body would only repeat it. A short comment inside the list says that the new pairs are limits, because the 29 and 31 day values beside them are not.

The stored names need literal text. A check that `storedName` and `fromStored` agree with each other would still pass if both moved from "1h" to some other spelling, yet a preference file written earlier would then read as `PeriodicInterval::none` and the job would quietly stop running. Writing out "none", "1h", "1d" and "1m" makes such a change visible. The same test pins `periodMicros`, with 0 for none and 30 days for the month. If a due case fails, this shows whether the period or the comparison is wrong.

For the fallback reads, the present lines check `stringOr` on a key of another type and `intOr` on a missing key. I add `boolOr`, `doubleOr` and `stringListOr` in both directions: the stored value when the type matches, and the fallback when it does not. The fallbacks have to differ from what a careless default would give. `boolOr("s", true)` must return true, so an implementation that answers false for a wrong type is caught, and `doubleOr("s", 2.5)` must return 2.5 and not 0. I deliberately do not ask for a double from the integer key, because the string key is an unambiguous mismatch and raises no question about numeric conversion.

The cut-short test has a more interesting gap. It proves that the file still holds "v1" after the refused write, but the store also promises to keep the new value in memory for the rest of the run. A store that rolled back to "v1" would pass today. I therefore read "k" from the same store and expect the 1000 characters. Then I set an unrelated integer, expect that write to succeed, and reopen the path to see the long value there. This holds because every write covers the whole file, and the file size limit is already restored at that point.

Clearing gets its own small test, since it is a separate operation. Checking only that the reopened store has no keys would be weak, because an unreadable file also opens as an empty store. A `clear` that left broken JSON behind would look correct. I therefore also check that no ".corrupt" file appears after reopening. A value set afterwards must then be the only key in the file, which shows that the old entries do not come back.

In the damaged-file test, the input is the truncated text `{"k": tru`. Today an empty file named with the ".corrupt" suffix would satisfy the check, although the user's data would be gone. Reading it back and comparing it with the same bytes rules that out. I also set "k" to "new" and reopen the path, because a store that starts empty but can no longer save would be of little use.

I considered checking the return value of setters on a store without a file, and clearing inside a burst. I leave both out, because the documented contract does not state clearly enough what they should do, and a test should not settle that by accident.

The new checks use only the calls the settings classes declare, plus `QFile` and `QByteArray`, so no further include is needed. The existing expectations stay as they are. The file-based cases use a fresh temporary directory, so they do not depend on one another or on the order in which the tests run.

@@ -52,6 +52,11 @@
     ::testing::Values(DueCase{PeriodicInterval::hours1, kHour - 1, false}, DueCase{PeriodicInterval::hours1, kHour, true},
                       DueCase{PeriodicInterval::months1, 31 * 24 * kHour, true},
                       DueCase{PeriodicInterval::months1, 29 * 24 * kHour, false},
+                      // The exact limits of the month, which is 30 days, and of the day.
+                      DueCase{PeriodicInterval::months1, 30 * 24 * kHour - 1, false},
+                      DueCase{PeriodicInterval::months1, 30 * 24 * kHour, true},
+                      DueCase{PeriodicInterval::days1, 24 * kHour - 1, false},
+                      DueCase{PeriodicInterval::days1, 24 * kHour, true},
                       DueCase{PeriodicInterval::days1, std::nullopt, true},
                       DueCase{PeriodicInterval::none, std::nullopt, false},
                       DueCase{PeriodicInterval::days1, -kHour, false}));
@@ -63,6 +68,19 @@
     // Text that is no stored name, or no text at all, reads as none instead of failing.
     EXPECT_EQ(PeriodicIntervalCodec::fromStored(QStringLiteral("1H")), PeriodicInterval::none);
     EXPECT_EQ(PeriodicIntervalCodec::fromStored(std::nullopt), PeriodicInterval::none);
+}
+
+TEST(PeriodicIntervalCodec, StoredNamesAndPeriodsAreFixed) {
+    // Preference files written earlier hold these names, so the exact text matters and not just
+    // that storedName and fromStored agree with each other.
+    EXPECT_EQ(PeriodicIntervalCodec::storedName(PeriodicInterval::none), "none");
+    EXPECT_EQ(PeriodicIntervalCodec::storedName(PeriodicInterval::hours1), "1h");
+    EXPECT_EQ(PeriodicIntervalCodec::storedName(PeriodicInterval::days1), "1d");
+    EXPECT_EQ(PeriodicIntervalCodec::storedName(PeriodicInterval::months1), "1m");
+    EXPECT_EQ(PeriodicIntervalCodec::periodMicros(PeriodicInterval::none), 0);
+    EXPECT_EQ(PeriodicIntervalCodec::periodMicros(PeriodicInterval::hours1), kHour);
+    EXPECT_EQ(PeriodicIntervalCodec::periodMicros(PeriodicInterval::days1), 24 * kHour);
+    EXPECT_EQ(PeriodicIntervalCodec::periodMicros(PeriodicInterval::months1), 30 * 24 * kHour);
 }
 
 TEST(PreferenceStore, ValuesSurviveReopenWithTheirTypes) {
@@ -94,6 +112,14 @@
     EXPECT_THROW(store->getString("i"), PreferenceTypeError);
     EXPECT_EQ(store->stringOr("i", "fallback"), "fallback");
     EXPECT_EQ(store->intOr("missing", 5), 5);
+    // The remaining types follow the same rule: the stored value when the type matches, the
+    // fallback when it does not.
+    EXPECT_EQ(store->boolOr("b", false), true);
+    EXPECT_EQ(store->boolOr("s", true), true);
+    EXPECT_EQ(store->doubleOr("d", 2.5), 1.0);
+    EXPECT_EQ(store->doubleOr("s", 2.5), 2.5);
+    EXPECT_EQ(store->stringListOr("l", QStringList{"z"}), (QStringList{"a", "b"}));
+    EXPECT_EQ(store->stringListOr("s", QStringList{"z"}), (QStringList{"z"}));
 }
 
 TEST(PreferenceStore, AWriteCutShortKeepsThePreviousFile) {
@@ -120,6 +146,12 @@
     // A fresh store still reads v1, so the failed write of 1000 characters did not damage the file
     // already there.
     EXPECT_EQ(PreferenceStore::open(path)->getString("k"), "v1");
+    // The refused value still counts for the rest of the run, and the next write that succeeds
+    // takes it to the file.
+    const QString refused(1000, QLatin1Char('x'));
+    EXPECT_EQ(store->getString("k"), refused);
+    EXPECT_TRUE(store->setInt("n", 1));
+    EXPECT_EQ(PreferenceStore::open(path)->getString("k"), refused);
 }
 
 TEST(PreferenceStore, ABurstOfChangesIsOneFileWriteInTheBackground) {
@@ -170,6 +202,24 @@
     EXPECT_EQ(store->fileWrites(), settled);
 }
 
+TEST(PreferenceStore, ClearEmptiesTheFileToo) {
+    velkaris::test::TempDir dir;
+    const QString path = dir.file("preferences.json");
+    auto store = PreferenceStore::open(path);
+    ASSERT_TRUE(store->setString("s", "x"));
+    ASSERT_TRUE(store->setInt("i", 1));
+    EXPECT_TRUE(store->clear());
+    EXPECT_TRUE(store->keys().isEmpty());
+    EXPECT_TRUE(PreferenceStore::open(path)->keys().isEmpty());
+    // An unreadable file would open as an empty store as well, but it would be kept aside.
+    EXPECT_FALSE(QFile::exists(path + ".corrupt"));
+    // A value set afterwards is saved alone; the cleared ones do not come back.
+    EXPECT_TRUE(store->setInt("n", 2));
+    auto reopened = PreferenceStore::open(path);
+    EXPECT_EQ(reopened->keys(), (QStringList{"n"}));
+    EXPECT_EQ(reopened->getInt("n"), 2);
+}
+
 TEST(PreferenceStore, DamagedFileStartsEmptyAndIsKeptAside) {
     velkaris::test::TempDir dir;
     const QString path = dir.file("preferences.json");
@@ -181,6 +231,13 @@
     auto store = PreferenceStore::open(path);
     EXPECT_TRUE(store->keys().isEmpty());
     EXPECT_TRUE(QFile::exists(path + ".corrupt"));
+    // The file kept aside holds the damaged text unchanged, so that it can be mended by hand.
+    QFile aside(path + ".corrupt");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("{\"k\": tru"));
+    // The store that started empty saves to the original path again.
+    EXPECT_TRUE(store->setString("k", "new"));
+    EXPECT_EQ(PreferenceStore::open(path)->getString("k"), "new");
 }
 
 } // namespace
